Creating a script string from wide text fails outright when the text holds a value above U+10FFFF: the caller gets null and a pending ValueError, so one damaged character loses the whole text. Such values should come through as U+FFFD, with the rest of the text kept in place. This should work for both zero-terminated text and text with a given size, so that readable text still reaches scripts.

Both `unicode_from_wchar` and `unicode_from_wchar_size` pass their text straight to `PyUnicode_FromWideChar` and return whatever it gives. Wide characters are UTF-32 in this layer, so a `wchar_t` can hold numbers that are not code points at all. The interpreter refuses anything above U+10FFFF with a ValueError, and the caller receives null with that error pending. `Account.cpp` passes a `value.data()` and `value.size()` pair to the sized function, so one bad element there costs the whole string.

Replacing the bad element is the better outcome for text that is headed for a script. `unicode_from_utf8` probably treats invalid bytes in the same way already, so U+FFFD is the natural substitute here too. Returning an empty string would hide the loss, and dropping the bad elements would shift the positions of the characters after them. One substitute per bad element keeps the length and every other position.

I let the native call run first and repair the text only when that call fails with a ValueError. Valid text then takes the same route as today, with no extra scan or copy on our side. Checking the exception type matters because null can have other causes. A null `text` passed to `unicode_from_wchar` is rejected with a SystemError, and a failed allocation gives a MemoryError; both must still reach the caller as they do now. Only the ValueError is cleared, after which a copy is repaired and converted. The caller's buffer is const and stays untouched.

Take the three elements 0x61, 0x110000 and 0x62 with size 3. Under the present lines `unicode_from_wchar_size` returns null with a ValueError pending. With the fallback it returns a three-character string made of "a", U+FFFD and "b", with no error pending. The same elements followed by a terminating zero give the same string through `unicode_from_wchar`, whose size of -1 means that the fallback has to measure the text with `std::wcslen` before copying it. An element of -1 also needs care where `wchar_t` is signed: compared directly, it would look smaller than the limit, so I convert each element to `char32_t` first and it is then replaced as well.

Surrogate values lie below the limit, so they do not count as bad here and are handled as they are today. Zeros inside sized text survive, because the copy is built from the pointer and the length. A test should pin down the mixed example through both functions, checking the length, the middle character and that no error is pending. It should also cover an element of -1, sized text with a zero next to a bad element, and a null `text` that still gives null with its SystemError.

@@ -8,7 +8,10 @@
  */
 #include "Script/Sapline/SaplineInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace Sapline
 {
@@ -314,15 +317,37 @@
     return unicode_to_wchar_and_size(object, size);
 }
 
+namespace
+{
+// The interpreter refuses wide text with a value above U+10FFFF. Such values become U+FFFD here, as
+// invalid bytes do in unicode_from_utf8. Other failures leave their error pending.
+PyObject* from_wide_char(const wchar_t* text, Py_ssize_t size)
+{
+    PyObject* object = PyUnicode_FromWideChar(text, size);
+    if (object != nullptr || PyErr_ExceptionMatches(PyExc_ValueError) == 0)
+    {
+        return object;
+    }
+    PyErr_Clear();
+    const size_t length = size == -1 ? std::wcslen(text) : static_cast<size_t>(size);
+    std::wstring repaired(text, length);
+    // wchar_t may be signed, so compare unsigned to catch negative values too.
+    std::replace_if(
+        repaired.begin(), repaired.end(),
+        [](wchar_t character) { return static_cast<char32_t>(character) > 0x10FFFF; }, L'\uFFFD');
+    return PyUnicode_FromWideChar(repaired.data(), static_cast<Py_ssize_t>(length));
+}
+} // namespace
+
 PyObject* unicode_from_wchar(const wchar_t* text)
 {
-    // With -1 the interpreter measures the text up to its terminating zero.
-    return PyUnicode_FromWideChar(text, -1);
+    // With -1 the text is measured up to its terminating zero.
+    return from_wide_char(text, -1);
 }
 
 PyObject* unicode_from_wchar_size(const wchar_t* text, size_t size)
 {
-    return PyUnicode_FromWideChar(text, static_cast<Py_ssize_t>(size));
+    return from_wide_char(text, static_cast<Py_ssize_t>(size));
 }
 
 const char* unicode_to_utf8(PyObject* object)
